At the end of a run, `pendulum lyapunov` prints its slope, Benettin estimate and separation without saying what limits them. With a large `--spread` the slope is just `nan`, a tiny one leaves the pendulums identical, and a motion that overflows goes unremarked. Standard error should explain these cases after the estimates, giving the step and time where the slope fit ended or the state stopped being finite. `--quiet` should silence the remark about where a valid fit ended, but not the warnings. The help should mention this. The line on standard output and the exit codes stay as they are.

The command ends with one `printf` that shows the time, `SlopeEstimate`, `BenettinEstimate` and `run.separation`. Those are bare numbers. Whether the slope is a fit over the whole run, a fit over its first few seconds or no fit at all, the line has the same shape, and the user has to know the model to tell these cases apart.

The slope is the most easily misread number. The model fits a line to the logarithm of the separation only until the separation first reaches `kSaturation`, which is 0.1, and `SlopeEstimate` is NaN until there are two points before that. So a run of 100 s may report a slope that stems from its first few seconds, or `nan`, and the output says neither which nor why.

Take `--spread 0.5`, which the option allows, since its upper bound is 1. The last pendulum starts 0.5 rad from the first, already beyond 0.1, so the fit never gets two points. Today the closing line contains `slope nan` and nothing else. With the new lines, a note on standard error follows: it says there is no slope estimate, names the step and time at which the separation reached 0.1, probably step 0, and suggests a smaller `--spread`.

The opposite mistake is `--spread 1e-17` with the default inner angle of 90 degrees. In radians that angle is about 1.5708, where neighbouring doubles are about 2.2e-16 apart, so adding 1e-17 changes nothing and all the pendulums start in the same state. The closing line then probably shows a separation of 0 and a meaningless slope. The new note says that a spread of 1e-17 is too small to separate the pendulums at the start.

I detect that case with `PhaseDistance` between the first and the last pendulum right after `StartLyapunovRun`, and not by comparing the spread with a threshold. Whether a spread survives rounding depends on the start angle: 1e-17 is lost at 90 degrees but kept at 0. A distance of exactly zero also covers a spread so small that its square underflows, in which case the logarithm of the separation is just as useless.

The third case is a motion whose numbers overflow, which a coarse `--step` with a simple method can cause. I test the states themselves and not `run.separation`, because the separation is a maximum over several distances, and a maximum can drop a NaN depending on how it is written. The test covers the pendulums in use and the Benettin neighbour, since the second estimate rests on that neighbour.

Both the saturation and the overflow are events in the middle of a run, and `LyapunovRun` keeps only a flag for the first and nothing for the second. The time has to be caught when the event happens, so a small `RunWatch` looks at the run once after the start and once after each step. The natural place for that is the callback that already calls `StepLyapunovRun`. The row callback would be wrong, because with `--every 1000` it would notice the event up to 999 steps late.

`RunWatch` counts the steps itself, since the step callback gets no number. It starts at 0 for the start state and adds one for each call, which matches the numbering that the help gives for `--every`, where the start is step 0. A step named in a note can therefore be looked up in the CSV file when its row was written.

Printing the moment an event happens would be simpler, but the progress bar is probably being redrawn on the same terminal at that time, and the text would land in the middle of it. Collecting the facts and printing them after the closing line avoids that. I flush standard output before the notes, so that they still come after the estimates when both streams go to one file.

The notes go to standard error because the closing line on standard output is something a script may parse. That line keeps its format, and the callback still returns the same comparison of times, so `StepToDuration` sees no difference. None of the notes touches `exitCode` either: a saturated run is a normal result, and a run with a poor spread has still done what it was asked to do.

The remark on a valid fit differs from the others. It is information and not a warning, and on a chaotic motion it will probably appear in most longer runs. Someone who passes `--quiet` from a script does not want it, so that option suppresses it. The other three notes stay even with `--quiet`, because each of them says that a number in the output cannot be used. The help text for `--quiet` promises only the absence of a progress bar today, so it has to mention this as well.

The slope notes exclude one another. If the pendulums started together, any later saturation is noise, so only that cause is named. Otherwise a saturated run gets either the note about the missing slope or the remark about where the fit ended, the latter with the number of points from `run.fit.count`. The overflow note is independent and can follow any of them. A run whose pendulums start apart and that neither saturates nor overflows prints nothing new.

The cost is small. Each step already integrates up to ten pendulums and a neighbour, and the check adds a few `std::isfinite` calls for each state. Once a non-finite state has been recorded, the check is skipped for the rest of the run, and the saturation test is a comparison of flags. If the CSV file cannot be committed, the function returns before the estimates as it does now, so no note is printed without the numbers it refers to.

A test should pin down four runs: `--spread 0.5` gives the note about the missing slope even with `--quiet`; `--spread 1e-17` at 90 degrees gives the note about the start; a run that saturates after several steps gives the fit remark without `--quiet` and nothing with it; and a short run that stays below 0.1 leaves standard error free of notes. In each of them the standard output line and the exit code should be checked too, since those are what callers already rely on.

@@ -1,6 +1,7 @@
 // The lyapunov subcommand.
 #include "batch/lyapunov_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -21,12 +22,14 @@
 // program-wide state from it, opens the CSV file and hands the stepping to StepToDuration. That
 // function gets three callbacks sharing one LyapunovRun: one reads the time, one makes a step and
 // one writes a row through WriteRow. The file takes its final name only at Commit, after the last
-// step, and the closing estimates are printed after that.
+// step, and the closing estimates are printed after that. A RunWatch looks at the run after the
+// start and after every step, so that notes on standard error can tell what limits the estimates.
 constexpr const char* kHelpHead =
     "usage: pendulum lyapunov --duration S --csv FILE [OPTIONS]\n"
     "Steps a few pendulums started almost alike, as the butterfly view of the program does,\n"
     "and writes their largest separation in phase space and the estimates of the largest\n"
-    "Lyapunov exponent every K steps; the last estimates go to standard output.\n"
+    "Lyapunov exponent every K steps; the last estimates go to standard output, and notes on\n"
+    "what limits them to standard error.\n"
     "  --method NAME              euler, leapfrog, rk4 (Runge-Kutta, default) or adaptive\n"
     "                             (Runge-Kutta with the step controlled by the energy change)\n"
     "  --duration S               time to integrate, greater than 0 (required)\n";
@@ -38,7 +41,7 @@
     "  --csv FILE                 step,t,separation,slope,benettin: the time, the largest\n"
     "                             separation, and the slope and Benettin estimates in 1/s\n"
     "                             (required)\n"
-    "  --quiet                    no progress bar\n"
+    "  --quiet                    no progress bar, and no note on where a valid slope fit ended\n"
     "  --help                     show this text\n";
 
 struct LyapunovOptions {
@@ -98,6 +101,83 @@
     csv.EndRow();
 }
 
+bool IsFinite(const model::PendulumState& s) {
+    return std::isfinite(s.phi) && std::isfinite(s.psi) && std::isfinite(s.phiDot) && std::isfinite(s.psiDot);
+}
+
+// The pendulums in use and the neighbour of the Benettin estimate. The states are tested and not
+// the separation, since a maximum of distances may pass over a NaN.
+bool AllFinite(const model::LyapunovRun& run) {
+    return IsFinite(run.neighbour) &&
+           std::all_of(run.pendulums.begin(), run.pendulums.begin() + run.count, IsFinite);
+}
+
+// A step, numbered as in the CSV file, and the time it reached.
+struct Moment {
+    long step = 0;
+    double t = 0.0;
+};
+
+// What the closing estimates do not tell by themselves: whether the pendulums differed at the
+// start, where the slope fit ended and where the motion stopped being finite.
+class RunWatch {
+public:
+    // The run has just been started; this is step 0.
+    explicit RunWatch(const model::LyapunovRun& run)
+        : startedTogether_(model::PhaseDistance(run.pendulums[0], run.pendulums[size_t(run.count - 1)]) == 0.0) {
+        Look(run);
+    }
+
+    // To be called after every step of the run.
+    void Stepped(const model::LyapunovRun& run) {
+        ++step_;
+        Look(run);
+    }
+
+    // The notes, on standard error. --quiet holds back only the one that reports a valid fit; the
+    // others say that a number of the output cannot be used.
+    void PrintNotes(const model::LyapunovRun& run, const LyapunovOptions& o) const {
+        if (startedTogether_) {
+            std::fprintf(stderr,
+                         "pendulum lyapunov: note: a spread of %.6g is too small to separate the pendulums at the "
+                         "start; the separation and the slope say nothing about the motion\n",
+                         o.butterfly.spread);
+        } else if (saturated_ && !std::isfinite(model::SlopeEstimate(run))) {
+            std::fprintf(stderr,
+                         "pendulum lyapunov: note: no slope estimate: the separation reached %.6g at step %ld "
+                         "(t = %.6g s), before there were two points to fit; try a smaller --spread\n",
+                         model::kSaturation, saturated_->step, saturated_->t);
+        } else if (saturated_ && !o.run.quiet) {
+            std::fprintf(stderr,
+                         "pendulum lyapunov: note: the separation reached %.6g at step %ld (t = %.6g s); the slope "
+                         "is fitted to the %ld points up to there\n",
+                         model::kSaturation, saturated_->step, saturated_->t, run.fit.count);
+        }
+        if (lost_) {
+            std::fprintf(stderr,
+                         "pendulum lyapunov: note: the motion is no longer finite at step %ld (t = %.6g s); the rows "
+                         "from there on describe no real motion\n",
+                         lost_->step, lost_->t);
+        }
+    }
+
+private:
+    // Keeps the first moment of each event.
+    void Look(const model::LyapunovRun& run) {
+        if (!saturated_ && run.saturated) {
+            saturated_ = Moment{step_, run.pendulums[0].t};
+        }
+        if (!lost_ && !AllFinite(run)) {
+            lost_ = Moment{step_, run.pendulums[0].t};
+        }
+    }
+
+    bool startedTogether_;
+    long step_ = 0;
+    std::optional<Moment> saturated_;
+    std::optional<Moment> lost_;
+};
+
 }  // namespace
 
 int RunLyapunovCommand(const std::vector<std::string>& words) {
@@ -115,6 +195,7 @@
     // The start state comes from the program-wide model::slotState[1], not straight from o.start,
     // so StartMotion has to be called before this.
     model::StartLyapunovRun(run, model::slotState[1], o.butterfly.count, o.butterfly.spread);
+    RunWatch watch(run);
 
     RunRecord record("lyapunov", words);
     record.Add("method", MethodWord(*o.method));
@@ -135,11 +216,13 @@
     const bool metaWritten = o.record.WriteMeta(record, "lyapunov");
     int exitCode = StepToDuration(
         "lyapunov", o.run, *o.method, o.model.stepSize, [&run] { return run.pendulums[0].t; },
-        [&run] {
+        [&run, &watch] {
             // The result tells whether time moved on. It is false when the step left t as it was,
             // for instance when the step is too small to change t in double precision.
             const double before = run.pendulums[0].t;
             model::StepLyapunovRun(run);
+            // Here and not in the row callback, which with --every K sees only some of the steps.
+            watch.Stepped(run);
             return run.pendulums[0].t > before;
         },
         [&](long step) { WriteRow(csv, step, run); });
@@ -154,6 +237,9 @@
     }
     std::printf("t = %.6g s: slope %.6g 1/s, Benettin %.6g 1/s, separation %.6g\n", run.pendulums[0].t,
                 model::SlopeEstimate(run), model::BenettinEstimate(run), run.separation);
+    // Flushed so that the notes follow the estimates when both streams go to one file.
+    std::fflush(stdout);
+    watch.PrintNotes(run, o);
     return exitCode;
 }
 
